Blanks typed before or after an index name at the Load or Save prompt become part of the file name, so a slip saves under an odd name or fails to find an existing index. Ignore those outer blanks, and treat an answer of blanks alone as canceled.

AskIndexName hands answer->text to CompleteIndexName exactly as PromptBox returns it, and its only test on the text is whether it is empty. A blank is an ordinary character to both, so a stray space around the name ends up in the file name. This is hard for the user to notice, because a trailing blank cannot be seen in the input field. On saving, the spells go to a file that a later load under the intended name does not find.

Take an index_dir of "C:\IDX\". Typing "MAGE " today gives "C:\IDX\MAGE .IDX", since the ending goes on after the blank; with the outer blanks dropped first it gives "C:\IDX\MAGE.IDX". Typing three blanks passes the empty() test today and becomes a file name made of three blanks and ".IDX". Once those blanks are dropped the text is empty, so the existing "Action canceled" branch takes it, just as it takes an Enter on an empty field.

I do the trimming in AskIndexName rather than in CompleteIndexName. The latter is declared in the header with a precise contract about the ending and the directory, and other code may call it with names that nobody typed at a prompt. AskIndexName is also where the empty answer is judged, so trimming before that test settles the answer of blanks alone without a second check. Loading and saving both ask through this function, so they keep agreeing on what a typed name means.

Blanks inside the text have to stay, because a directory such as "C:\MY SPELLS\" is legitimate. A file whose name really begins with a blank can still be reached by typing its directory in front, and one with a blank before the dot by typing the ending too. Tests should pin a leading blank, a trailing blank, an inner blank that survives, and an answer of blanks alone that shows "Action canceled" and writes no file. Esc still cancels through the last_key test, whatever the text is.

@@ -23,16 +23,28 @@
 
 constexpr std::int16_t kNameWidth = 60;
 
+// The text without the blanks before and after it; empty when it holds only blanks. Blanks inside
+// stay: "C:\MY SPELLS\MAGE" is a good name.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Asks for an index file name; false (after "Action canceled" where the user
 // left the prompt) when there is none to work with.
 bool AskIndexName(const char* title, std::string_view index_dir, ShortString& name) {
   const std::optional<PromptAnswer> answer = PromptBox(title, kNameWidth, ShortString());
   if (!answer) return false;
-  if (answer->last_key != platform::kKeyEnter || answer->text.empty()) {
+  // Trimmed before the name is completed: the ending would otherwise follow a trailing blank, as in
+  // "MAGE .IDX". An answer of blanks alone counts as an empty one.
+  const ShortString typed(WithoutOuterBlanks(answer->text.view()));
+  if (answer->last_key != platform::kKeyEnter || typed.empty()) {
     MessageBox("Action canceled");
     return false;
   }
-  name = CompleteIndexName(answer->text, index_dir);
+  name = CompleteIndexName(typed, index_dir);
   return true;
 }
 
